The clip's picture takes its size from the panel once, when the panel is set as the display. If the panel is resized while the clip is showing, the picture keeps its old size: part of the larger panel stays uncovered, or the picture is cut off in a smaller one. Setting a different panel later leaves the picture in the first one.

The picture should keep filling its panel when that panel changes size, and should move when another panel becomes the display. The display is meant to be video scaled to fill the panel, and that should stay true after the first call.

`SetDisplay` makes a `ClipView` when `view_` is empty, gives it the panel's current width and height through `setGeometry`, and shows it. The view is a plain child widget, and Qt does not stretch a child when its parent is resized unless a layout manages it. The size is therefore a snapshot from the moment of the call. The interface describes `SetDisplay` as showing the video scaled to fill the panel, so this falls short as soon as the panel's size changes.

The second gap is in the same lines. The panel reaches the view only through the `ClipView` constructor, and that runs only when `view_` is empty. If a second call passes another panel while the view is alive, the view keeps its old parent and merely takes the new panel's dimensions. The new panel gets no picture, and the old one shows a picture of the wrong size.

Take a panel of 320 by 240 that grows to 640 by 480 during playback. At present the view stays at 320 by 240 in the top left corner and the rest of the panel is bare; with the new lines it becomes 640 by 480. Now take a view inside panel A and a call with panel B of 200 by 150. At present the view remains A's child, resized to 200 by 150; with the new lines it becomes B's child and covers B.

The view should do this work itself, because it already is the panel's child and owns the painting. I let it install itself as an event filter on the panel and set its geometry again on `QEvent::Resize`. A layout on the panel would also stretch the picture, but the panel belongs to the form, which may place other controls in it or have a layout already. Asking callers to repeat `SetDisplay` after each resize would spread this duty over the forms. The customer manager's dialog sets its `Display` panel and then plays, and that sequence needs no change.

Attaching to a panel goes into one method, `SetPanel`, used by both the constructor and `SetDisplay`. The constructor therefore starts the widget without a parent, so that the first panel goes through the same branch as a later one and gets its filter. When the panel really changes, the filter comes off the old one before the reparenting; otherwise the old panel's events would still reach the view. When the same panel is passed again, only the geometry is refreshed, as happens today.

`setParent` hides a widget, so the order in `SetDisplay` matters: `view_->show()` still comes after the panel is settled, and the moved picture becomes visible again. The view keeps `frame_` across the move, so the new panel starts with the latest frame instead of black. The filter passes the event on to the base class and does not consume it, so the panel still handles its own resize. It also compares `watched` with `parentWidget()`, so that only the current panel can set the size.

Lifetime needs little extra. Qt drops a destroyed object from the filter lists of others, so a view deleted before its panel leaves nothing dangling there. A panel that is destroyed first takes its child with it, and `view_`, being a `QPointer`, becomes null; the next `SetDisplay` then makes a new view. A hidden panel is covered too, because Qt delivers a pending resize event when the widget is shown, and the filter reads the panel's `rect()` at that moment.

A test can find the child named `Clip` in a shown panel, resize the panel both larger and smaller, and compare the child's geometry with the panel's `rect()`. A second case should call `SetDisplay` with another panel and check that the child is there, is visible and fills it, and that the first panel has no such child. Resizing the first panel afterwards should leave the picture's geometry alone. None of this needs a playable file, but `SetDisplay` does create the Qt player, so such a test probably belongs with those that load the real media module.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -22,9 +23,24 @@
 // often stalled before its first frame and the panel stayed black.)
 class ClipView : public QWidget {
 public:
-    explicit ClipView(QWidget* panel) : QWidget(panel) {
+    explicit ClipView(QWidget* panel) {
         setObjectName(QStringLiteral("Clip"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        SetPanel(panel);
+    }
+
+    // Puts the picture into the panel, over its whole area, and watches the
+    // panel so that the picture follows its size. A picture that comes from
+    // another panel keeps its latest frame, but is hidden until shown again.
+    void SetPanel(QWidget* panel) {
+        QWidget* const previous = parentWidget();
+        if (previous != panel) {
+            if (previous)
+                previous->removeEventFilter(this);
+            setParent(panel);
+            panel->installEventFilter(this);
+        }
+        setGeometry(panel->rect());
     }
 
     void Show(const QVideoFrame& frame) {
@@ -33,6 +49,14 @@
     }
 
 protected:
+    // The panel's events: only its size matters here, and the panel still
+    // gets the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (frame_.isValid())
@@ -90,9 +114,10 @@
                              });
             player_->setVideoSink(sink_.get());
         }
-        if (!view_)
+        if (view_)
+            view_->SetPanel(panel);  // the same panel again, or another one
+        else
             view_ = new ClipView(panel);
-        view_->setGeometry(0, 0, panel->width(), panel->height());
         view_->show();
     }
 
